The phrase fuzz target tests less than it promises. The iteration in the chunk lookup depends only on the input's length and stays below 100000, so the fuzzer cannot steer it and large iterations are never tried. The lookup statements are built from the whole phrase but not from the words it reduces to. The words are also compared while the caller's phrase is still intact, so words that merely borrowed the caller's memory would pass. Please make the target cover these cases, so that a fault there aborts the run.

The target does three things with one input. It reduces the phrase with `PhraseWords` and compares the result with `ReferenceWords`, it unquotes the count statement, and it unquotes the chunk statement. The comparisons themselves are strict, because `Unquote` demands the exact prefix and a closed literal, and `rest` is checked in both cases. The weakness is in which values reach these comparisons.

The iteration is `size * 7919 % 100000`. It is a function of the length alone, so all phrases of one length share one iteration, and it never has more than five digits. `AppendChunkStatement` takes an `int32_t`, whose largest value, 2147483647, has ten digits. A statement that made too little room for the number, or cut it short, could pass every run today. Mutating bytes without changing the length does not help either, because the content has no influence on the number.

Take the phrase `It's`, which has four bytes. Today the iteration is 4 times 7919, that is 31676, and the expected tail is ` AND iteration=31676`. The four-byte phrase `a b ` gets the same 31676. If I build the number from the last four bytes, `It's` gives the bytes 0x49, 0x74, 0x27 and 0x73, hence 0x49742773, which is 1232349043. The same phrase is then also tried with 0 and with 2147483647, while `a b ` gets a steered iteration of its own.

I considered cutting a few leading bytes off the input and using them as the iteration. That would change what an existing corpus entry means, since its phrase would lose its beginning, and inputs shorter than the cut would need a special rule. Reading the tail without consuming it keeps the phrase whole. The cost is that the iteration and the end of the phrase are tied together, which seems harmless because the two are checked separately. The old length-based values are not lost as a class, because any number from 0 to 99999 can still be reached through the last bytes.

I clear the sign bit, so the steered iteration is never negative. The present check never passes a negative number, and in the program 0 already stands for a word without a chunk, so a negative iteration is probably never asked for. How a negative number is written into the statement is not something this target should decide. The two ends, 0 and the largest `int32_t`, are tried for every input, so they do not depend on the fuzzer finding the right bytes.

The second gap is the text handed to the statements. Today it is the whole phrase, which is the hard case for quoting and has to stay. Real lookups, however, probably receive the views from `Words()`, which lie in the middle of a larger buffer. Code that ran past the end of such a view would pick up bytes of its neighbours. For `It's` the words are `it` and `s`, and I want each of them to go through the same checks as the phrase. For that reason the statement checks move into one helper that takes the text and the steered iteration, and the entry point calls it for the phrase and then for each word.

The third gap is lifetime. `PhraseWords` promises that its words point into its own copy. Suppose it took a shortcut for phrases that are already lower-case and pointed into the caller's memory instead. With the phrase `ab`, the present comparison would still see `ab`, because the input buffer is alive and unchanged. I therefore build the object from a separate string, overwrite that string with `#`, and only then compare. The shortcut would then read `##` and abort, whereas a true copy still gives `ab`. I choose `#` because it is not a letter or digit and so cannot match any expected word.

An empty input stays valid. The source string is empty, there is nothing to overwrite, the steered iteration is 0 because no bytes are folded in, and there are no words to loop over. The empty phrase itself still goes through both statements. Inputs shorter than four bytes use the bytes they have, so `ab` gives 0x6162, which is 24930, where the present formula gives 15838.

The price is more work per input: one count statement and three chunk statements for the phrase and for each word. The words together are no longer than the phrase, so the work still grows linearly with the input. The opening comment has to name the new guarantees, and `<algorithm>` and `<limits>` are needed. As this is itself a test, what remains to be confirmed is that it builds with the fuzzer flags and that an existing corpus, if there is one, replays without an abort.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: reducing a phrase to words, and quoting a word into the lookup statements.
 //
-// The words must be exactly the runs of letters and digits of the phrase, lower-cased, in order;
-// and any word, even one with quotes in it, must come back unchanged from the quoted literal of
-// both statements, so that no phrase can change what a lookup asks.
+// The words must be exactly the runs of letters and digits of the phrase, lower-cased, in order,
+// also once the caller's phrase is overwritten; and any word, even one with quotes in it, must
+// come back unchanged from the quoted literal of both statements, for small and large iterations
+// alike, so that no phrase can change what a lookup asks. The statements are made for the whole
+// phrase, which may hold any byte, and for each of its words.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +39,16 @@
   return words;
 }
 
+// An iteration the fuzzer can steer: the last four bytes of the phrase, or as many as it has, as
+// one number with the sign bit cleared. The phrase keeps those bytes.
+int32_t SteeredIteration(std::string_view phrase) {
+  uint32_t bits = 0;
+  for (const char c : phrase.substr(phrase.size() - std::min<size_t>(phrase.size(), 4))) {
+    bits = (bits << 8) | static_cast<uint8_t>(c);
+  }
+  return static_cast<int32_t>(bits & 0x7fffffff);
+}
+
 // The text of the one literal that follows the prefix, quotes undoubled; whatever follows the
 // closing quote is returned in rest.
 std::string Unquote(std::string_view statement, std::string_view prefix, std::string_view* rest) {
@@ -56,24 +70,37 @@
   std::abort();  // the literal was never closed
 }
 
+// Both statements must hold the word as their one literal and end as the lookup asks; the chunk
+// statement is tried with the steered iteration and with both ends of the range.
+void CheckStatements(std::string_view word, int32_t steered) {
+  std::string_view rest;
+  const torvek::SecretText count = torvek::CountChunksStatement(word);
+  Check(Unquote(count.View(), "SELECT COUNT(iteration) FROM chunks WHERE word=", &rest) == word);
+  Check(rest.empty());
+
+  for (const int32_t iteration : {0, steered, std::numeric_limits<int32_t>::max()}) {
+    const torvek::SecretText chunk = torvek::AppendChunkStatement(word, iteration);
+    Check(Unquote(chunk.View(), "SELECT data FROM chunks WHERE word=", &rest) == word);
+    Check(rest == " AND iteration=" + std::to_string(iteration));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view phrase(reinterpret_cast<const char*>(data), size);
 
-  const torvek::PhraseWords words(phrase);
+  // Overwritten before the words are read: they must rest on the object's own copy, not on the
+  // caller's memory.
+  std::string source(phrase);
+  const torvek::PhraseWords words(source);
+  std::fill(source.begin(), source.end(), '#');
   const std::vector<std::string> expected = ReferenceWords(phrase);
   Check(words.Words().size() == expected.size());
   for (size_t i = 0; i < expected.size(); ++i) Check(words.Words()[i] == expected[i]);
 
-  std::string_view rest;
-  const torvek::SecretText count = torvek::CountChunksStatement(phrase);
-  Check(Unquote(count.View(), "SELECT COUNT(iteration) FROM chunks WHERE word=", &rest) == phrase);
-  Check(rest.empty());
-
-  const auto iteration = static_cast<int32_t>(size * 7919 % 100000);
-  const torvek::SecretText chunk = torvek::AppendChunkStatement(phrase, iteration);
-  Check(Unquote(chunk.View(), "SELECT data FROM chunks WHERE word=", &rest) == phrase);
-  Check(rest == " AND iteration=" + std::to_string(iteration));
+  const int32_t steered = SteeredIteration(phrase);
+  CheckStatements(phrase, steered);
+  for (const std::string_view word : words.Words()) CheckStatements(word, steered);
   return 0;
 }
